When several popups are open over one editor window, a left click on the veil counts as Return on just one of them, the current popup. The veil is a plain dark fill and gives no sign of which popup that is, so a user can confirm the wrong one by clicking beside it.

While more than one popup is open, the veil should visibly mark the current popup, and the mark should keep up when the user presses or drags a popup. With a single popup the veil should look as it does today, and what a click does should stay the same.

A left click on the veil is not neutral. `mouseDown` takes `popups[currentIndex]` and sends it a Return key press, which for many popups probably means accepting them. `paint`, on the other hand, only fills the component with `veilColour`. With two popups open and `currentIndex` at 1, the click answers the second one, but the veil looks exactly as it would with `currentIndex` at 0. The information exists in the overlay and simply never reaches the screen.

The natural place for the mark is the veil itself, because the veil is what receives the click. I draw a light outline, two pixels thick, directly around the current popup in `paint`, after the fill. The popups are child components and paint over their parent, so the outline has to lie outside the popup's bounds to be seen. For a current popup at x 264, y 228, sized 512 by 384, expanding by 2 gives a rectangle at 262, 226, sized 516 by 388. `drawRect` with a thickness of 2 then fills exactly the ring between the two rectangles. Today those pixels hold only the veil colour.

The outline must name the same popup that the click addresses, or it is worse than no outline. The range check on `currentIndex` therefore moves into one small helper that returns the popup or null, and both `paint` and `mouseDown` ask it. With two popups and index 1 it returns the second popup, so that one is outlined and receives Return. With two popups and an index of 2 it returns null, so nothing is outlined and the click does nothing, which is also what the present condition gives for that index.

With fewer than two popups there is nothing to tell apart, so `paint` stops after the fill. That keeps the common case of one message on a dark veil looking as it does now.

The harder part is refreshing. The current popup changes when a popup is pressed, and the overlay's index setter only stores the new index without repainting. Dragging is a second problem: moving a child component invalidates its own old and new bounds, but the ring lies outside them, so a drag would leave pieces of outline behind. The overlay therefore has to be repainted on both presses and drags.

The obvious listener would be the overlay itself, but its `mouseDown` would then treat every left press on a popup as a veil click and send Return. I use a separate, stateless `juce::MouseListener` instead, registered in `show` with nested events on, so that a press on a button inside the popup reaches it too. It finds the overlay through the event component's parents and calls `repaint()`. Since `repaint()` only marks the area for later painting, it does not matter whether the listener runs before or after the popup has made itself current. One shared instance is enough, because it stores nothing about any popup.

The listener repaints the whole overlay rather than the ring, because at drag time it no longer knows where the popup was before. That costs more per drag step, so it does so only while more than one popup is open. Opening a popup ends in `update()`, which probably repaints already, as it should on closing; that is worth checking. A popup touching the overlay's edge loses the outline on that side, and one that fills the overlay shows none, but then there is no veil left to click either.

A test should render an overlay with two popups and check that a pixel just outside the current popup, and not covered by the other one, has the outline colour. After the other popup is pressed, the outline should surround that one instead. With one popup, the same kind of pixel should still match the plain veil. A left click with two popups open should still send Return to the current popup, and a right click should still send nothing.

@@ -6,6 +6,34 @@
 {
 // Message thread only, like every overlay.
 QVT_Popup_Manager* mainWindowOverlay = nullptr;
+
+constexpr int outlineThickness = 2;
+constexpr juce::uint32 outlineColour = 0xffd0d0d0;
+
+/** The popup a left click on the veil counts for; null when there is none. */
+QVT_Popup* currentPopup (const QVT_Popup_Manager& overlay)
+{
+    const auto index = overlay.getCurrentIndex();
+    return juce::isPositiveAndBelow (index, overlay.getNumPopups()) ? overlay.getPopup (index) : nullptr;
+}
+
+/** Keeps the outline up to date: a press can make another popup the current one, and a drag moves
+    the popup away from the outline, which lies outside the popup's own bounds. */
+struct OutlineRefresher : public juce::MouseListener
+{
+    void mouseDown (const juce::MouseEvent& e) override { refresh (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { refresh (e); }
+
+    static void refresh (const juce::MouseEvent& e)
+    {
+        auto* overlay = e.eventComponent->findParentComponentOfClass<QVT_Popup_Manager>();
+
+        if (overlay != nullptr && overlay->getNumPopups() > 1)
+            overlay->repaint();
+    }
+};
+
+OutlineRefresher outlineRefresher;
 } // namespace
 
 QVT_Popup_Manager::QVT_Popup_Manager()
@@ -67,6 +95,9 @@
     popup->setBounds (cascade (popup->getBounds().withCentre (getLocalBounds().getCentre())));
     popup->setVisible (true);
 
+    // Not the overlay itself: its mouseDown would take a press on the popup for a click on the veil.
+    popup->addMouseListener (&outlineRefresher, true);
+
     popups.add (popup);
     update();
 }
@@ -120,7 +151,20 @@
     update();
 }
 
-void QVT_Popup_Manager::paint (juce::Graphics& g) { g.fillAll (juce::Colour (veilColour)); }
+void QVT_Popup_Manager::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (veilColour));
+
+    // With a single popup there is nothing to tell apart.
+    if (popups.size() < 2)
+        return;
+
+    if (const auto* popup = currentPopup (*this))
+    {
+        g.setColour (juce::Colour (outlineColour));
+        g.drawRect (popup->getBounds().expanded (outlineThickness), outlineThickness);
+    }
+}
 
 void QVT_Popup_Manager::resized()
 {
@@ -131,6 +175,8 @@
 
 void QVT_Popup_Manager::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.mods.isLeftButtonDown() && juce::isPositiveAndBelow (currentIndex, popups.size()))
-        popups[currentIndex]->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    auto* popup = currentPopup (*this);
+
+    if (e.mods.isLeftButtonDown() && popup != nullptr)
+        popup->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
